The test that compares a read system's late-built tilings with tilings built at once can pass without proving much. It asks for the player sectors of player 3 and kind 1 only, although one change gives land to player 5. It accepts two missing answer sets as equal, and it never checks that opening the wall or changing an owner alters the answers. Its last check claims a join in both systems but looks at one, and two zero sectors would satisfy it. Please make these comparisons able to fail when the tilings are wrong.

The helper `TilingAnswers` promises every answer of the tilings, but it records three values per cell: the tile, the sector, and `GetPlayerSectorAt(3, 1, cell)`. For a side of 64 that makes 4 sizes times 4096 cells times 3 answers, or 49152 values. The test treats equality of two such vectors as proof that two systems have the same tilings, so whatever the helper does not ask about cannot make the test fail.

The gap matters most for the change called "owner", which calls `MakeOwnerManipulator(5).Set(40, 40)`. Its particular effect is on the sectors of player 5, and those are never read. If the late-built tilings gave player 5 a wrong sector at cell index 40 + 40 * 64 = 2600, while the tile, the sector and player 3's civil sector stayed right, the vectors would still be equal. The kinds after `PlayerSectorKindCivil` are unobserved in the same way, for either player.

I therefore want the helper to ask for players 3 and 5 and for each kind from `PlayerSectorKindCivil` up to, but not including, `kPlayerSectorKindCount`. That is eight player sectors per cell beside the tile and the sector, so ten answers per cell and 163840 values per system. `Tiling.h` allows players up to 8, but the owners set in this test are 3 and 5. Asking for all eight players would more than triple the work for players who own nothing here, so a short constant array of the two is the better balance.

The second weakness is in the final comparison, `EXPECT_EQ(TilingAnswers(lazy), TilingAnswers(built))`. The helper returns an empty vector when a tiling is missing, and two empty vectors compare equal. The reference taken right after reading is checked for content elsewhere in the test, but the answers after a change are not. A fault that lost the tilings of both systems during the change would pass this line.

I close that by keeping the answers of the system built first in a local `changed` and asserting that its size equals that of `asRead`. No change in the list alters the side of the grid, so the length has to stay the same. The lazy system is then compared with `changed`, which is known to be complete at that point, so an empty result on the lazy side fails as well. It also means the helper runs once for each system after the change, as before.

The third weakness is that agreement alone does not show that a change arrived. If the owner manipulator stopped telling the tilings anything, both systems would keep the answers they had as read, and they would agree perfectly. The test would then confirm that two systems ignore the same notification, which is not what its list of changes is for.

To catch that, each change needs to state whether it must show. I replace the pair with a small local struct holding the name, a flag and the function, and where the flag is true the changed answers must differ from `asRead`. Clearing (30, 20) opens the wall, so two sectors become one. Giving (40, 40) to player 5 must put that cell in a different tile from its unowned neighbours, because the tiling header describes a tile of owned land as having one owner. In both cases the vector cannot stay as it was, whatever ids the tilings hand out.

The road changes and the getters for writing carry false. For them the test goes on asking only that the two systems agree, and I do not add the opposite demand that nothing changes. Road bits are probably irrelevant to passability and ownership, but a test about late building is not the place to fix that rule. The batch carries true, since it also clears (30, 20) and its `EndUpdate` rebuilds from the opened grid.

With player 5 observed, one more case is worth having: player 5 taking (12, 12), a cell that player 3 owns in the saved map. The existing owner change settles unowned land, so it never moves a cell from one compared player to the other. The takeover does, and it splits the piece of player 3's land around it. It must therefore show in the answers too, and it exercises the sectors of both players in one step.

The last block has its own problem. Its comment says the opened wall joins the halves in both, yet it loads a single system, whose tilings are built by the manipulator. It then compares the sectors at (15, 40) and (45, 40) with nothing but equality. If both were 0, the line would pass although neither cell had a sector; if the sectors were 7 and 7, it would pass for the right reason. The present line cannot tell these apart.

I turn that block into a loop over the two orders. When the tilings are built first, the test checks that the two sectors differ while the wall is closed, so the later equality is a real change. In both orders it checks `AreTilingsPending` just before the opening, to be sure that the intended order is the one being run. The cell indices have to come through a const reference, because the non-const `GetGrid` would build the owed tilings and make the second order identical to the first. After the opening, the west sector must be non-zero and equal to the east one. The gap is one cell wide, so unit size 1 remains the right size to ask.

The rest can stay as it is. The cost is more virtual calls per comparison, which should be acceptable for a 64 by 64 map and nine changes. The points that pin the behaviour down are the sectors of player 5, a full set of answers after each change, a visible effect where passability or ownership changes, and a non-zero joined sector in both orders.

@@ -223,10 +223,15 @@
     }
 }
 
-// Every answer of the tilings of each unit size, cell by cell.
+// The players whose sectors are compared: 3 owns land in the saved map, 5 takes cells in some of
+// the changes.
+constexpr uint32_t kComparedPlayers[] = {3, 5};
+
+// The answers of the tilings of each unit size, cell by cell: the tile, the sector, and for both
+// compared players the player sector of each kind except none.
 std::vector<uint32_t> TilingAnswers(const CSystem& system) {
     // The system is const, so reading its grid builds nothing, but GetTiling still builds owed
-    // tilings. For a side of 64 the result has 4 sizes x 4096 cells x 3 answers = 49152 values.
+    // tilings. For a side of 64 the result has 4 sizes x 4096 cells x 10 answers = 163840 values.
     std::vector<uint32_t> answers;
     for (int32_t size = 1; size <= CSystem::kUnitSizeCount; ++size) {
         const ITiling* tiling = system.GetTiling(size);
@@ -236,7 +241,11 @@
         for (int32_t cell = 0; cell < system.GetGrid().GetCellCount(); ++cell) {
             answers.push_back(tiling->GetTileAt(cell));
             answers.push_back(tiling->GetSectorAt(cell));
-            answers.push_back(tiling->GetPlayerSectorAt(3, 1, cell));
+            for (uint32_t player : kComparedPlayers) {
+                for (uint32_t kind = PlayerSectorKindCivil; kind < kPlayerSectorKindCount; ++kind) {
+                    answers.push_back(tiling->GetPlayerSectorAt(player, kind, cell));
+                }
+            }
         }
     }
     return answers;
@@ -267,15 +276,24 @@
 
     // Each way of changing the grids builds the owed tilings before the
     // change; reading the grids builds none.
-    const std::vector<std::pair<const char*, std::function<void(CSystem&)>>> changes = {
-        {"manipulator", [](CSystem& s) { s.MakeManipulator(CellBlocked).Clear(30, 20); }},
-        {"owner", [](CSystem& s) { s.MakeOwnerManipulator(5).Set(40, 40); }},
-        {"road", [](CSystem& s) { s.MarkRoad(41, 41, CellRoad); }},
-        {"unmark road", [](CSystem& s) { s.UnmarkRoad(40, 41, CellTrail); }},
-        {"grid for writing", [](CSystem& s) { s.GetGrid(); }},
-        {"road squares for writing", [](CSystem& s) { s.GetRoadSquares(); }},
-        {"unit sizes for writing", [](CSystem& s) { s.GetMaxUnitSizes(); }},
-        {"batch", [](CSystem& s) {
+    struct SChange {
+        const char* Name;
+        // True where passability or ownership changes, so that the answers have to change too;
+        // false asks only that both systems agree.
+        bool ShowsInTilings;
+        std::function<void(CSystem&)> Apply;
+    };
+    const SChange changes[] = {
+        {"manipulator", true, [](CSystem& s) { s.MakeManipulator(CellBlocked).Clear(30, 20); }},
+        {"owner", true, [](CSystem& s) { s.MakeOwnerManipulator(5).Set(40, 40); }},
+        // Player 3 owns this cell in the saved map.
+        {"owner takeover", true, [](CSystem& s) { s.MakeOwnerManipulator(5).Set(12, 12); }},
+        {"road", false, [](CSystem& s) { s.MarkRoad(41, 41, CellRoad); }},
+        {"unmark road", false, [](CSystem& s) { s.UnmarkRoad(40, 41, CellTrail); }},
+        {"grid for writing", false, [](CSystem& s) { s.GetGrid(); }},
+        {"road squares for writing", false, [](CSystem& s) { s.GetRoadSquares(); }},
+        {"unit sizes for writing", false, [](CSystem& s) { s.GetMaxUnitSizes(); }},
+        {"batch", true, [](CSystem& s) {
              // Inside the batch neither change builds the owed tilings; EndUpdate does, from the
              // final grids.
              s.BeginUpdate(false);
@@ -284,13 +302,19 @@
              s.EndUpdate();
          }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, showsInTilings, change] : changes) {
         CSystem built;
         LoadSystem(built, *stream);
         // Not only a check: asking for the answers makes this system build its tilings before the
         // change, which sets it apart from the lazy one.
         ASSERT_EQ(TilingAnswers(built), asRead) << name;
         change(built);
+        const std::vector<uint32_t> changed = TilingAnswers(built);
+        // No change alters the side, so a shorter result means that a tiling got lost.
+        ASSERT_EQ(changed.size(), asRead.size()) << name;
+        if (showsInTilings) {
+            EXPECT_NE(changed, asRead) << name;
+        }
         CSystem lazy;
         LoadSystem(lazy, *stream);
         // The const reference selects the const getters. The same calls on lazy itself would build
@@ -304,17 +328,33 @@
         EXPECT_FALSE(lazy.AreTilingsPending()) << name;
         // One system changed tilings it had already built, the other built them as part of the
         // change; cell by cell the answers must match.
-        EXPECT_EQ(TilingAnswers(lazy), TilingAnswers(built)) << name;
-    }
-    // The opened wall joins the two halves in both.
-    CSystem lazy;
-    LoadSystem(lazy, *stream);
-    // Outside a batch, so the tilings are first built with the wall closed and then told about the
-    // opening.
-    lazy.MakeManipulator(CellBlocked).Clear(30, 20);
-    const ITiling* tiling = lazy.GetTiling(1);
-    // The gap is a single cell, so the join is checked for unit size 1.
-    EXPECT_EQ(tiling->GetSectorAt(lazy.GetGrid().GetIndex(15, 40)), tiling->GetSectorAt(lazy.GetGrid().GetIndex(45, 40)));
+        EXPECT_EQ(TilingAnswers(lazy), changed) << name;
+    }
+    // The opened wall joins the two halves in both orders: tilings built before the opening is
+    // asked for, and tilings built by the manipulator itself.
+    for (const bool builtFirst : {true, false}) {
+        CSystem opened;
+        LoadSystem(opened, *stream);
+        // Read through const, so that working out the two cells builds nothing.
+        const CSystem& reading = opened;
+        const int32_t west = reading.GetGrid().GetIndex(15, 40);
+        const int32_t east = reading.GetGrid().GetIndex(45, 40);
+        if (builtFirst) {
+            const ITiling* closed = opened.GetTiling(1);
+            ASSERT_NE(closed, nullptr);
+            EXPECT_NE(closed->GetSectorAt(west), closed->GetSectorAt(east));
+        }
+        EXPECT_EQ(opened.AreTilingsPending(), !builtFirst);
+        // Outside a batch, so the tilings are first built with the wall closed and then told about
+        // the opening.
+        opened.MakeManipulator(CellBlocked).Clear(30, 20);
+        const ITiling* tiling = opened.GetTiling(1);
+        ASSERT_NE(tiling, nullptr) << builtFirst;
+        // The gap is a single cell, so the join is checked for unit size 1. Two zeros would be
+        // equal without being a join.
+        EXPECT_NE(tiling->GetSectorAt(west), 0u) << builtFirst;
+        EXPECT_EQ(tiling->GetSectorAt(west), tiling->GetSectorAt(east)) << builtFirst;
+    }
 }
 
 // A batch of changes on a read system (as when a loaded logic tears down)
